When a new transfer log cannot be written completely, for example because the disk is full, the unfinished file stays in the log folder and shows up as a run that never happened. A failed creation should try to remove that file again and still report the original error.

Once the log file is open, `lege_protokoll_an` writes the byte-order mark and the header and syncs them. If either call fails, it returns the "Protokoll: {0}" error and does nothing else. The file therefore stays on disk, empty, with part of the header or with all of it. The history view lists whatever `protokolldateien` finds in the log folder, so the leftover appears there like a real run. Each further attempt on a full disk probably adds another one.

The right place to clean up is this failure branch, because only here is it certain that the file belongs to the failed call and holds no row. Filtering such files out when the folder is listed would be weaker: a complete header without rows can also come from a run that started properly, so the listing would have to guess. The removal goes into a small helper that unlinks the file, closes the descriptor, sets `fd` to -1 and clears `pfad`. Resetting `fd` matters because the destructor of `Protokoll` probably closes any descriptor that is not negative, and it must not close this one a second time.

The order around `errno` needs care. `unlink` and `close` may overwrite it, so the error text has to be built before the helper runs. If the removal itself fails, I ignore that: the user needs the cause of the first failure, and the leftover is then no worse than today. A process killed while it writes the header can still leave a file, since no code runs after the kill.

Suppose the write stops after 3 bytes with ENOSPC. Today the caller gets "Protokoll: No space left on device (os error 28)" and a 3-byte file remains. Afterwards the text is the same, but the file is gone, `fd` is -1 and `pfad` is empty. If the header is written but the sync fails with EIO, the whole header remains today, and that file goes as well. A test could force the write to fail with a file size limit, then check the error text and that the folder is empty.

@@ -78,6 +78,17 @@
 std::string_view ordner_von(std::string_view text) { return text.substr(0, text.rfind('/')); }
 
 gemein::Fehler beschaedigt() { return gemein::fehler(einstellungen::tr("Protokoll besch\u00e4digt", "Log damaged")); }
+
+// Takes away a log whose header could not be written or synced. It holds no row, so nothing that
+// an undo needs is lost; left in place, it would be listed as a run that never took place.
+void verwirf_protokoll(Protokoll& p) {
+    // A failure here is not reported: the caller already returns the error that led to it.
+    ::unlink(p.pfad.c_str());
+    ::close(p.fd);
+    // The destructor must not close the same number again.
+    p.fd = -1;
+    p.pfad.clear();
+}
 
 // The entry of one row, or none when the row does not hold what the run writes.
 std::optional<Protokolleintrag> eintrag_aus(const std::vector<std::string>& f, bool lang) {
@@ -160,8 +171,12 @@
     if (p.fd < 0) return gemein::fehler(mit_fehler("Protokoll anlegen: {0}", "Creating log: {0}", fehler));
     gemein::haltepunkt("protokoll_angelegt");
     const std::string kopf = std::string(gemein::CSV_BOM) + std::string(PROTOKOLL_KOPF) + "\n";
-    if (!dateien::schreibe_alles(p.fd, kopf) || !dateien::synchronisiere(p.fd))
-        return gemein::fehler(mit_fehler("Protokoll: {0}", "Log: {0}", errno));
+    if (!dateien::schreibe_alles(p.fd, kopf) || !dateien::synchronisiere(p.fd)) {
+        // Built before the file is removed, since those calls may change errno.
+        const std::string text = mit_fehler("Protokoll: {0}", "Log: {0}", errno);
+        verwirf_protokoll(p);
+        return gemein::fehler(text);
+    }
     // Syncing the file does not secure its name; the folder's entry has to reach the disk as well.
     dateien::synchronisiere_ordner(ordner);
     // Set after header and sync succeeded, so later cuts cannot reach into the header.
